The search tests check the exact address the server receives only for searches started with the search button. A search started with Enter in the keyword box, or by clicking a menu item, is judged only by what appears in the window, so an address sent with wrong escaping or from the wrong text could go unnoticed. Please extend the address checks to Enter, with reserved characters and with Chinese text, and to a click on an anime title in the menu. The menu click should also wait until the whole anime group is loaded.

`searchAddressOnTheWire` is the strictest check on a search: it compares the first request target that a `RecordingSite` receives with a literal, byte for byte. It starts every search with `app_->typeAndSearch(keyword)`, which types the keyword and clicks the search button. Its table has only a keyword and a target, so no row can say that the search should begin any other way.

The other two ways of starting a search are covered by their results. `enterInKeywordBoxSearches` inserts a catalogue title, presses Return and waits for `entry.parts` rows. `menuClickSearches` clicks an item and compares rows and labels. Both show that the right page was found in the end, but neither says which bytes went out. A server that decodes leniently could find the title from an address that is not escaped as the table demands, and the rows would look the same.

The window has separate handlers for the search button and for a menu item, and I expect them to share the code that builds the address. That is probably why the gap has seemed harmless. Still, a test should not lean on that expectation, because it is exactly what a later change to one handler could break. The requirement is simple: whichever way the user starts the search, the server sees the same form of address.

I make the way of starting a search a column of the existing table instead of writing two more wire tests. The set-up with `RecordingSite`, the rebuilt harness and the comparison are the same for all three ways, and copying them would give three places to maintain. The column is a small enum, `SearchStart`, with `Button`, `Enter` and `MenuItem`. `QFETCH` needs the type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE`, which is valid whether or not the Qt version in use registers enums by itself. The five present rows keep their names, keywords and targets and simply say `Button`.

The input steps for Enter and for the menu already exist inside their own tests. I move them into private helpers, `startSearch` and `clickAnimeItem`, and let both the old tests and the wire test use them. That way the wire test exercises the same key press and mouse click that the row checks rely on. `enterInKeywordBoxSearches` still sets the focus, inserts the title and presses Return; only the place where this is written differs.

For Enter I choose two keywords that the button already covers, so the targets can be compared directly. With `a&b=c` the present Enter test says nothing, because it only ever uses a title from the catalogue. Under the new row the server must receive `/index.php?kw=%61%26%62%3D%63`. If Enter ever sent the text raw, the target would be `/index.php?kw=a&b=c`, and the comparison would fail at once. The second keyword, `青石`, must arrive as `/index.php?kw=%E9%9D%92%E7%9F%B3`, which pins the UTF-8 bytes.

For the menu the keyword has to be an item that really is in the list, so arbitrary text is not possible. I use `星砂旅人`, the title `menuClickSearches` already clicks in group 1. Its four characters are twelve bytes in UTF-8, so the expected target is `/index.php?kw=%E6%98%9F%E7%A0%82%E6%97%85%E4%BA%BA`. I write it out as a literal, like the other rows. Computing it in the test would repeat the escaping rule that is being tested.

The menu row also settles which text is sent. The harness is rebuilt just before the search and nothing is typed, so the keyword box is empty when the item is clicked. A handler that read the box by mistake would send `/index.php?kw=`, as in the empty-keyword row, and not the title. `menuClickSearches` keeps its own variant of this by putting `不是这个` into the box first. I leave that line in the test itself, not in the helper, because the test's purpose depends on it.

While moving the click I also tighten its wait. Today the test goes on as soon as `itemCount(1) > 0`, then looks for the title and requires exactly one match. If the titles reach the group in more than one step, the first title ends the wait, the match can give 0, and `QCOMPARE(items.size(), 1)` fails although nothing is wrong. Waiting until the count equals `titlesOf(portal::Group::Anime).size()` removes that possibility. It uses the same `kLoadTimeoutMs`, and it is also a stronger check than before, since a group that stays incomplete now fails.

The helpers bring one trap. The `QTRY_` and `QCOMPARE` macros leave only the function they stand in, so a failure inside `clickAnimeItem` would return to the caller, which would then wait up to `kLoadTimeoutMs` for a request or rows that cannot come. The callers that may click the menu therefore look at `QTest::currentTestFailed()` and return. `enterInKeywordBoxSearches` needs no such check, because the `Enter` branch contains no comparison.

I considered counting the requests as well, to show that one key press or click sends one search. The test reads `site.targets().front()` as soon as anything has arrived, so a second request could still come after that moment, and the engine may ask for other resources on its own. A reliable count would need some settling time and a filter, and that is a different question. I keep to the first target, as the button rows do.

What the table should pin down afterwards is one target per way of starting and keyword, compared both as sent and, after percent-decoding, against the keyword. The comments at the top and above `searchAddressOnTheWire` have to mention the three ways too, because otherwise they would describe a narrower test than the one that runs. Everything here stays within the tests, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Searching end to end against the sample portal: the menu filled at start-up, a typed search for each
 // page layout (poster and rows), Enter in the keyword box, a menu click, and the search address as it
-// reaches the server.
+// reaches the server from the search button, from Enter and from the menu.
 
 #include <QLineEdit>
 #include <QTableView>
@@ -62,7 +62,12 @@
     velmora::loopback::LoopbackServer server_;
 };
 
+// The ways a user starts a search.
+enum class SearchStart { Button, Enter, MenuItem };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SearchStart)
 
 class SearchTest : public QObject {
     Q_OBJECT
@@ -134,25 +139,19 @@
 
     void enterInKeywordBoxSearches() {
         const portal::CatalogueTitle& entry = titleNamed(QStringLiteral("机关猫少女"));
-        app_->keywordBox()->setFocus();
-        app_->keywordBox()->insert(QString::fromStdString(entry.name));
-        QTest::keyClick(app_->keywordBox(), Qt::Key_Return);
+        startSearch(SearchStart::Enter, QString::fromStdString(entry.name));
         QTRY_COMPARE_WITH_TIMEOUT(app_->episodes()->rowCount(), entry.parts, kLoadTimeoutMs);
     }
 
     // A menu item searches its own text and leaves the keyword box alone.
     void menuClickSearches() {
         const portal::CatalogueTitle& entry = titleNamed(QStringLiteral("星砂旅人"));
-        QTRY_VERIFY_WITH_TIMEOUT(app_->menu()->itemCount(1) > 0, kLoadTimeoutMs);
         app_->keywordBox()->setText(QStringLiteral("不是这个"));
 
-        app_->menu()->setCurrentIndex(1);
-        QTableView* anime = app_->menu()->groupView(1);
-        const QModelIndexList items =
-            anime->model()->match(anime->model()->index(0, 0), Qt::DisplayRole,
-                                  QString::fromStdString(entry.name), -1, Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
-        QTest::mouseClick(anime->viewport(), Qt::LeftButton, {}, anime->visualRect(items.first()).center());
+        startSearch(SearchStart::MenuItem, QString::fromStdString(entry.name));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(app_->episodes()->rowCount(), entry.parts, kLoadTimeoutMs);
         QCOMPARE(app_->labels(), velmora::app::testing::expectedLabels(entry));
@@ -173,21 +172,31 @@
     void searchAddressOnTheWire_data() {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("target");
-        QTest::newRow("empty keyword: nothing after kw=") << QString() << "/index.php?kw=";
+        QTest::addColumn<SearchStart>("start");
+        QTest::newRow("empty keyword: nothing after kw=") << QString() << "/index.php?kw=" << SearchStart::Button;
         // Every byte is escaped, letters included, and arrives as escaped.
         QTest::newRow("letters") << "abc"
-                                 << "/index.php?kw=%61%62%63";
+                                 << "/index.php?kw=%61%62%63" << SearchStart::Button;
         QTest::newRow("space is %20, never +") << "a b"
-                                               << "/index.php?kw=%61%20%62";
+                                               << "/index.php?kw=%61%20%62" << SearchStart::Button;
         QTest::newRow("Chinese as escaped UTF-8 bytes") << "青石"
-                                                        << "/index.php?kw=%E9%9D%92%E7%9F%B3";
+                                                        << "/index.php?kw=%E9%9D%92%E7%9F%B3" << SearchStart::Button;
         QTest::newRow("reserved characters stay escaped") << "a&b=c"
-                                                          << "/index.php?kw=%61%26%62%3D%63";
-    }
-
-    // What the server receives: the search path and a kw value that decodes to the title's UTF-8 bytes
-    // and nothing after it.
+                                                          << "/index.php?kw=%61%26%62%3D%63" << SearchStart::Button;
+        // Enter sends the box's text in the same form; a menu item sends its own, the box being empty.
+        QTest::newRow("Enter, reserved characters") << "a&b=c"
+                                                    << "/index.php?kw=%61%26%62%3D%63" << SearchStart::Enter;
+        QTest::newRow("Enter, Chinese") << "青石"
+                                        << "/index.php?kw=%E9%9D%92%E7%9F%B3" << SearchStart::Enter;
+        QTest::newRow("menu item") << "星砂旅人"
+                                   << "/index.php?kw=%E6%98%9F%E7%A0%82%E6%97%85%E4%BA%BA"
+                                   << SearchStart::MenuItem;
+    }
+
+    // What the server receives, whichever way the search was started: the search path and a kw value
+    // that decodes to the title's UTF-8 bytes and nothing after it.
     void searchAddressOnTheWire() {
+        QFETCH(SearchStart, start);
         QFETCH(QString, keyword);
         QFETCH(QString, target);
         RecordingSite site;
@@ -196,7 +205,10 @@
         app_.reset();
         app_ = std::make_unique<AppHarness>(hosts);
 
-        app_->typeAndSearch(keyword);
+        startSearch(start, keyword);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!site.targets().empty(), kLoadTimeoutMs);
         const std::string received = site.targets().front();
         QCOMPARE(QString::fromStdString(received), target);
@@ -205,6 +217,36 @@
     }
 
 private:
+    // Starts a search for keyword through input events. For MenuItem the keyword must be an anime title;
+    // callers then check currentTestFailed(), since a failure in here only ends this function.
+    void startSearch(SearchStart start, const QString& keyword) {
+        switch (start) {
+            case SearchStart::Button:
+                app_->typeAndSearch(keyword);
+                break;
+            case SearchStart::Enter:
+                app_->keywordBox()->setFocus();
+                app_->keywordBox()->insert(keyword);
+                QTest::keyClick(app_->keywordBox(), Qt::Key_Return);
+                break;
+            case SearchStart::MenuItem:
+                clickAnimeItem(keyword);
+                break;
+        }
+    }
+
+    // Waits until the anime group holds all its titles, opens it and clicks the item named title.
+    void clickAnimeItem(const QString& title) {
+        const QStringList titles = velmora::app::testing::titlesOf(portal::Group::Anime);
+        QTRY_COMPARE_WITH_TIMEOUT(app_->menu()->itemCount(1), titles.size(), kLoadTimeoutMs);
+        app_->menu()->setCurrentIndex(1);
+        QTableView* anime = app_->menu()->groupView(1);
+        const QModelIndexList items = anime->model()->match(anime->model()->index(0, 0), Qt::DisplayRole,
+                                                            title, -1, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        QTest::mouseClick(anime->viewport(), Qt::LeftButton, {}, anime->visualRect(items.first()).center());
+    }
+
     TestPortal portal_;
     std::unique_ptr<AppHarness> app_;
 };
